When a coin payment is too big for one flight per reward, it goes out as a fixed number of flights that each carry more coins. On screen those look exactly like ordinary coins, so a huge sale and a merely good one are indistinguishable until the counter moves.

Draw such flights larger the more ordinary flights each one stands for, within a sensible limit, growing while they burst apart rather than appearing at full size. A snapshot of one should also say how many it stands for. Amounts, arrival times and the look of ordinary coin flights must stay as they are.

When a payment is spread over kMaxFlightsPerEvent flights, pay_coin_flights creates each one as the largest coin kind and overwrites its amount. That amount reaches the counter and the "+N" note, but nothing in how the flight itself is drawn depends on it. CoinFlight has no on_draw of its own, so every flight shows the coin sprite at its normal size, whatever it carries.

Take 25,000 flights of coin_move_5, which bank 5 coins each. The total is 125,000 coins, kMaxFlightsPerEvent is 250, so each is 500 and extra is 0. The player sees 250 ordinary coins, which is also what exactly 250 flights of coin_move_5 look like, although that payment is worth only 1,250 coins.

The first question is what to measure a flight against. Its own kind is the obvious candidate, but the larger flights are always created from the last row of kCoinFlights, whatever kind the caller asked for. Against that row's 250 coins, the 500 in the example would count as only double, and a payment of 300 flights of coin_move_5, at 6 coins each, would not count as large at all. The useful measure is how many flights of the requested kind one flight replaces, which is its coins divided by k->amount. Only pay_coin_flights knows that kind, so the ratio has to be handed over there.

That makes two values that must agree: the coins to bank and the number of flights they stand for. Today amount is a public member that the payment loop assigns directly. Adding a second public member beside it would make it easy to set one and forget the other, so I make both private and set them together through one method, carry. A flight that never receives that call keeps its kind's amount and stands for one flight.

For the size itself, a linear scale is useless, because a count can be absurdly large and the coins would cover the screen. A logarithm fits better: a quarter of the coin's size for every tenfold, capped at twice the size. The example stands for 100 ordinary flights, so it ends at 1 + 0.25 * 2, which is 1.5. The cap is reached at 10,000 flights, and everything beyond that is drawn at 2. Anything that stands for one flight or less gets exactly 1, which also keeps the logarithm away from values that would shrink the coin.

The tempting shortcut is to set xscale and yscale on the entity. I avoid it because Entity::area_at scales the collision mask by those same fields, and a pickup banks when its area overlaps the target's. A larger coin would then touch the counter earlier and change the frame in which the reward is banked. Multiplying the scale only in the call to dc.sprite keeps the collision area, and therefore the arrival, as it is. The small price is that a large coin visibly reaches over the counter slightly before it banks.

All flights of a payment start at the same point, so drawing them at full size at once would show one big lump. Growing them during the burst looks better and needs no extra state: on_create starts the burst with kCoinBurstFrames, which arms the move timer, and timer(Timer::move) gives the frames left, or 0 once it is off. With all 30 frames left the factor is 1, with 15 left the example is drawn at 1.25, and once the wait is over it stays at 1.5 for the whole chase.

Ordinary flights must not change in any way. For them the final size is 1, so the interpolation gives 1 + 0 and on_draw passes straight on to the inherited drawing. The same branch handles a large flight in the frame where the whole burst is still ahead of it. Only a factor above 1 takes the explicit dc.sprite call, which passes the same frame, angle, alpha and tint that the default drawing is documented to use.

A payment just above the limit deserves a look. For 251 flights of coin_move_5 the total is 1,255, so each is 5 and extra is 5: the first five flights carry 6 coins and the rest carry 5. The five stand for 1.2 flights and end at about 1.02, while the others stay at 1. Nobody will notice that difference, which is right, since the payment is barely larger than one that goes out as ordinary flights. The size grows smoothly from there instead of jumping at the limit.

The snapshot should show the new value too, because describe is where a kind reports its own fields. I report it as flights, and only when it is above 1, so the snapshot of an ordinary coin keeps exactly the fields it has now. The amount field keeps its name and its value for every coin flight.

The arithmetic of the payment stays untouched: total, each and extra are computed as before, and the expression for a flight's coins merely gets a name so that it can be used twice. The division is safe, since k points to a row of kCoinFlights and the smallest amount there is 5. No random numbers are drawn in the new code, so the burst directions of a seeded run stay the same.

A test should pay 25,000 flights of coin_move_5 and check through a recording canvas that the coins start at scale 1 and are drawn at 1.5 after the burst, while xscale on the entity is still 1. It should check that the snapshot gives flights as 100 and amount as 500, and that the banked total is 125,000. A second case with a handful of flights should find scale 1 throughout and no flights field, and a third with an enormous count should pin the cap at 2.

@@ -4,6 +4,9 @@
 // gem) rest spinning for 60 frames, then chase the chest button. Both spin 5
 // degrees a frame. Timer 0 ends the wait and sets `move`; on touching the
 // target the pickup loads, adds its reward, saves and removes itself.
+// A coin flight of a large payment stands for several ordinary ones and is
+// drawn larger for it, growing as it bursts off; its collision area stays the
+// coin's own, so it arrives when an ordinary one would.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,18 @@
 constexpr int kCoinBurstFrames = 30;
 constexpr double kCoinDepth = -998;
 constexpr int kGemRestFrames = 60;
+
+// A coin flight that stands for several is drawn larger by this part of the
+// coin's size for every tenfold, up to the largest size.
+constexpr double kGrowthPerTenfold = 0.25;
+constexpr double kLargestCoinSize = 2;
+
+// The size, as a multiple of the coin's own, at which a flight that stands for
+// `flights` ordinary ones is drawn once it has grown.
+double coin_size(double flights) {
+    if (flights <= 1) return 1;
+    return std::min(1 + kGrowthPerTenfold * std::log10(flights), kLargestCoinSize);
+}
 
 // What both families share: the flight and the banking on arrival, and the
 // "+N" shown where the reward was earned as it sets off.
@@ -50,8 +65,13 @@
 
 class CoinFlight : public Pickup {
 public:
-    explicit CoinFlight(const CoinFlightKind& k) : amount(k.amount) {}
-    double amount;  // what it banks: its kind's amount, more for a large payment
+    explicit CoinFlight(const CoinFlightKind& k) : amount_(k.amount) {}
+    // Makes it a flight of a large payment: it banks `coins` and stands for
+    // `flights` flights of the kind the payment was asked in.
+    void carry(double coins, double flights) {
+        amount_ = coins;
+        flights_ = flights;
+    }
     void on_create() override {
         set_sprite("coin");
         burst(kCoinBurstFrames);
@@ -59,13 +79,35 @@
         note_start();
     }
     void on_update() override {
-        show_once(amount);  // its amount is settled by now
-        fly_to("info_coins", [&](GameState& s) { s.coins += amount; });
+        show_once(amount_);  // its amount is settled by now
+        fly_to("info_coins", [&](GameState& s) { s.coins += amount_; });
+    }
+    // Larger in the drawing only: xscale and yscale would enlarge the collision
+    // area too, and the flight would bank earlier.
+    void on_draw(DrawContext& dc) override {
+        double size = drawn_size();
+        if (size <= 1) {
+            Pickup::on_draw(dc);
+            return;
+        }
+        dc.sprite(sprite_name(), frame, x, y, xscale * size, yscale * size, angle, alpha, tint);
     }
     void describe(FieldSink& out) const override {
         Pickup::describe(out);
-        out.number("amount", amount);
+        out.number("amount", amount_);
+        if (flights_ > 1) out.number("flights", flights_);
     }
+
+private:
+    // From the coin's own size as the burst begins to its full size as it ends,
+    // so the flights of one payment do not start as a single lump.
+    double drawn_size() const {
+        double left = static_cast<double>(timer(Timer::move)) / kCoinBurstFrames;
+        return 1 + (coin_size(flights_) - 1) * (1 - left);
+    }
+
+    double amount_;       // what it banks: its kind's amount, more for a large payment
+    double flights_ = 1;  // how many ordinary flights it stands for
 };
 
 class GemPickup : public Pickup {
@@ -98,13 +140,16 @@
         return;
     }
     // The same total, whole coins, spread over the largest coin: the first
-    // `extra` flights carry one coin more than the rest.
+    // `extra` flights carry one coin more than the rest. Each is told how many
+    // flights of the kind asked for it stands for, which sets its drawn size.
     double total = std::min(static_cast<double>(n) * k->amount, kMaxCount);
     double each = std::floor(total / kMaxFlightsPerEvent);
     double extra = total - each * kMaxFlightsPerEvent;
-    for (long long i = 0; i < kMaxFlightsPerEvent; ++i)
+    for (long long i = 0; i < kMaxFlightsPerEvent; ++i) {
+        double coins = each + (static_cast<double>(i) < extra ? 1 : 0);
         if (auto* c = dynamic_cast<CoinFlight*>(w.create(kCoinFlights.back().kind, x, y, depth)))
-            c->amount = each + (static_cast<double>(i) < extra ? 1 : 0);
+            c->carry(coins, coins / k->amount);
+    }
 }
 
 void register_pickups(World& w) {
